The element lexer of the exchange file is hard to follow. What may come after what is spread over 21 numbered states, with the next state handed around as an integer, -1 for "not allowed here", and a member remembering where a comment resumes. Checking a small grammar question means chasing the dispatch loop. Please restructure the lexer so that the code for a variable, an object and a method reads in the order of the grammar. Elements, error codes, offsets, lines and the method name trace must stay as they are.

What I have in front of me is a lexer that works but hides its grammar. `run` starts in `kSBetween` and loops over a `switch` that calls one member function per state, and each function returns the number of the next state. The enum lists 21 of them, from `kSFail` to `kSAccept`, and `kQuietEnd` is one more value, -100, that only lands somewhere because the `default` label catches it.

The grammar itself is small. A variable is a name and a value in parentheses. An object or a method is a name, an optional id in square brackets, and then attributes or a text in parentheses. To learn from the present code that a variable takes no id, I have to see that `name` gets -1 as `bracket` for `kSVarName`, and then that `after` gets -1 again for `kSAfterVarName`. The same rule is stated twice, in two different rows of the dispatch.

Comments are the other awkward part. A `;` can stand in several places, so `toComment` stores the state to resume in `back_`, and `comment` returns that state when the line ends. It also looks at `back_` to decide whether the end of the input is an error: between elements it is not, inside an element it is. So the meaning of a comment depends on a member written by whichever function ran before.

Nothing in this grammar needs an explicit state. The lexer reads a whole element per call to `run`, and it never has to stop in the middle and resume later, which is the usual reason to keep a state number. The nesting has a fixed depth as well, so ordinary function calls can hold the position. I therefore write it as a descent: `element` reads the kind and calls the function for that kind, which reads the parts in their order.

I considered keeping the table and only giving the -1 arguments better names, or splitting the `switch` by element kind. Either would tidy the surface, but the order of the parts would still have to be pieced together from return values. I also considered one function each for objects and methods. They differ only in the trace and in what stands between the parentheses, so a single `objectOrMethod` with a flag avoids writing the optional id twice.

White space and comments get one helper, `skipToPart`. It takes the byte read last, passes over white space and comments beginning with that byte, and returns the first byte that is neither, or `kEnd`. Starting from a given byte matters because a name can be ended by the `;` of a comment or by the opening bracket itself. In the first case the helper is already inside the comment, and in the second it returns the bracket without reading anything. With that, `comment`, `after` and `back_` have no work left.

The end of the input then becomes the caller's decision, where it is easy to see. `element` returns `kSFail` on `kEnd` and records nothing, because the input ended between two elements. Every caller further inside reports `kXchgErrEnd`, either directly or through `failAt`, which already chooses between the end error and the byte error. `run` treated `kQuietEnd` and `kSFail` alike, freeing the partial element and returning 0, so one failing result is enough and -100 can go.

I keep `kSFail` and `kSAccept` as the two results of a step rather than turning every function into a `bool`. `failByte` and `failHere` return `kSFail` now, and the value and text readers return `kSAccept` when they finish. Keeping those two names means that code whose logic does not change stays untouched. The value of `kSAccept` moves from 20 to 1, which is harmless because it is only used by name inside this file.

Error positions need care. `failByte` records `r_.pos - 1`, so it must be called while the offending byte is still the one read last. `skipToPart` never reads beyond the byte it returns, so `failAt` on its result points at the right byte. In `name`, the check of the ending byte stays ahead of `tokTake`, so a wrong byte is still reported as `kXchgErrByte` before any allocation can fail.

The trace has an order to preserve too. Today `name` calls `traceMethodName` as soon as the name is copied, and only when white space or `;` ended it, so a method that turns out broken later has still left its line. In `objectOrMethod` I make that call directly after `name` succeeds and before anything more is read, with the same condition on the ending byte.

A valid input first: `o box [b 1] (d[5])`. At present it goes through states 1, 6, 7, 8, 9, 10, 11, 13, 10 and 20. In the new code, `element` sees `o`, `name` yields `box` ended by a blank, `skipToPart` returns `[`, `id` drops the blank and gives `b1`, and the next `skipToPart` returns `(`. `attrList` then reads the key `d` and its value and accepts at `)`. The element is the same, with one attribute.

Now two failing inputs, read as texts from offset 0. For `v a[1](2)`, the present `name` meets `[` with `bracket` at -1 and records `kXchgErrByte` at offset 3. The new `name` is told that no id may follow and records the same code at the same offset. For `o box ; rest` with no line end, `comment` finds `back_` set to `kSAfterObjType` and records `kXchgErrEnd` at offset 12. In the new code `skipToPart` returns `kEnd` and `failAt` records exactly that. The text `; rest` alone returns 0 without an error either way.

The attribute loop needs a look of its own. `attrList` returned `kSAttrKey`, and the machine came back to it after each value. It now calls `attrKey` and `attrValue` itself and loops, leaving on the first failure. `attrKey` has to finish at the `[`, so white space and comments between a key and its value are skipped there. A `;` directly after the key is still `kXchgErrName`, since that test comes before the skip. A method text too long to hold continues straight into `longText` instead of returning its state number.

No signature outside the file's unnamed namespace is affected, so readers that take elements through `xchgLexElement` or `xchgLexFromText` need no change. Tests should pin the places where the control flow moved: a comment directly after a name, between name and id, between id and `(`, between a key and its `[`, and between attributes, each once closed by a line end and once cut off by the end of the text. Code, offset and line should be checked together, along with a second `[` after an id, which must stay a byte error. The trace deserves one case where the method fails after its name has been written.

@@ -1,4 +1,4 @@
-// xchg_lexer.cpp - header reader and element lexer of the exchange file: a state machine that
+// xchg_lexer.cpp - header reader and element lexer of the exchange file: a descent parser that
 // streams one element at a time, so files of any size are read without holding them in memory.
 #include "framework/xchg_lexer.h"
 
@@ -204,80 +204,33 @@
   platPlaceClose(place);
 }
 
-// The states of the element lexer.
-enum LexStateId : int {
-  kSFail = 0,
-  kSBetween = 1,
-  kSComment = 2,
-  kSVarName = 3,
-  kSAfterVarName = 4,
-  kSVarValue = 5,
-  kSObjType = 6,
-  kSAfterObjType = 7,
-  kSObjId = 8,
-  kSAfterObjId = 9,
-  kSAttrList = 10,
-  kSAttrKey = 11,
-  kSAfterKey = 12,
-  kSAttrValue = 13,
-  kSMethName = 14,
-  kSAfterMethName = 15,
-  kSMethId = 16,
-  kSAfterMethId = 17,
-  kSMethText = 18,
-  kSLongText = 19,
-  kSAccept = 20
-};
+// What a step of the element lexer comes to: kSFail, there is no element to hand on (an error is
+// recorded, or the input ended before the element); kSAccept, the step's part is read.
+enum LexStep : int { kSFail = 0, kSAccept = 1 };
 
 class Lexer {
  public:
   explicit Lexer(LexReader& r) : r_(r) {}
 
-  // Runs the state machine from state 1. Returns 1 with the element moved to *out, else 0.
+  // Reads one element. Returns 1 with the element moved to *out, else 0.
   int run(XchgElement* out) {
     LexState& s = lexState;
     elementFreeParts(&s.el);
     s.lastAttr = nullptr;
     s.tokLen = 0;
-    int state = kSBetween;
-    for (;;) {
-      switch (state) {
-        case kSBetween: state = between(); break;
-        case kSComment: state = comment(); break;
-        case kSVarName: state = name(kSAfterVarName, -1, kSVarValue, false); break;
-        case kSObjType: state = name(kSAfterObjType, kSObjId, kSAttrList, false); break;
-        case kSMethName: state = name(kSAfterMethName, kSMethId, kSMethText, true); break;
-        case kSAfterVarName: state = after(kSAfterVarName, -1, kSVarValue); break;
-        case kSAfterObjType: state = after(kSAfterObjType, kSObjId, kSAttrList); break;
-        case kSAfterObjId: state = after(kSAfterObjId, -1, kSAttrList); break;
-        case kSAfterKey: state = after(kSAfterKey, kSAttrValue, -1); break;
-        case kSAfterMethName: state = after(kSAfterMethName, kSMethId, kSMethText); break;
-        case kSAfterMethId: state = after(kSAfterMethId, -1, kSMethText); break;
-        case kSObjId: state = id(kSAfterObjId); break;
-        case kSMethId: state = id(kSAfterMethId); break;
-        case kSVarValue: state = varValue(); break;
-        case kSAttrList: state = attrList(); break;
-        case kSAttrKey: state = attrKey(); break;
-        case kSAttrValue: state = attrValue(); break;
-        case kSMethText: state = methText(); break;
-        case kSLongText: state = longText(); break;
-        case kSAccept:
-          if (r_.readError) lexRecord(kXchgErrRead, r_.pos, r_.line);
-          *out = s.el;
-          s.el = XchgElement{0, nullptr, nullptr, nullptr, nullptr, -1, -1};
-          return 1;
-        default:  // kSFail, and the quiet end
-          if (r_.readError) lexRecord(kXchgErrRead, r_.pos, r_.line);
-          elementFreeParts(&s.el);
-          s.tokLen = 0;
-          return 0;
-      }
-    }
+    const int got = element();
+    if (r_.readError) lexRecord(kXchgErrRead, r_.pos, r_.line);
+    if (got == kSFail) {
+      elementFreeParts(&s.el);
+      s.tokLen = 0;
+      return 0;
+    }
+    *out = s.el;
+    s.el = XchgElement{0, nullptr, nullptr, nullptr, nullptr, -1, -1};
+    return 1;
   }
 
  private:
-  static constexpr int kQuietEnd = -100;
-
   // Records an error caused by the byte just read.
   int failByte(int code) {
     lexRecord(code, r_.pos - 1, r_.byteLine);
@@ -290,37 +243,62 @@
   }
   int failAt(int c) { return c == kEnd ? failHere(kXchgErrEnd) : failByte(kXchgErrByte); }
 
-  int toComment(int back) {
-    back_ = back;
-    return kSComment;
-  }
-
-  int between() {
-    const int c = r_.get();
-    if (c == kEnd) return kQuietEnd;
-    if (xchgIsWhite(c)) return kSBetween;
+  // Passes over white space and comments (';' to the end of its line), beginning with c, the byte
+  // read last. Returns the first byte that is neither (c itself, if it is), or kEnd.
+  int skipToPart(int c) {
+    for (;;) {
+      if (c == ';') {
+        do {
+          c = r_.get();
+        } while (c != kEnd && c != '\r' && c != '\n');
+      }
+      if (!xchgIsWhite(c)) return c;
+      c = r_.get();
+    }
+  }
+
+  // One element with what stands before it. The end of the input before the element is no error.
+  int element() {
+    const int c = skipToPart(r_.get());
+    if (c == kEnd) return kSFail;
     XchgElement& e = lexState.el;
     switch (c) {
-      case ';': return toComment(kSBetween);
-      case 'v': e.kind = 'v'; return kSVarName;
-      case 'o': e.kind = 'o'; return kSObjType;
-      case 'm': e.kind = 'm'; return kSMethName;
+      case 'v': e.kind = 'v'; return variable();
+      case 'o': e.kind = 'o'; return objectOrMethod(false);
+      case 'm': e.kind = 'm'; return objectOrMethod(true);
       case '{':
       case '}': e.kind = static_cast<std::int16_t>(c); return kSAccept;
       default: return failByte(kXchgErrByte);
     }
   }
 
-  int comment() {
-    for (;;) {
-      const int c = r_.get();
-      if (c == kEnd) return back_ == kSBetween ? kQuietEnd : failHere(kXchgErrEnd);
-      if (c == '\r' || c == '\n') return back_;
-    }
-  }
-
-  // Name of a variable, object type or method; bracket < 0: '[' is not allowed after it.
-  int name(int afterState, int bracket, int paren, bool isMethod) {
+  // A variable: its name, then its value in parentheses.
+  int variable() {
+    int c = 0;
+    if (name(false, &c) == kSFail) return kSFail;
+    c = skipToPart(c);
+    if (c != '(') return failAt(c);
+    return varValue();
+  }
+
+  // An object or a method: its type or name, its id in brackets if it has one, then in
+  // parentheses the object's attributes or the method's text.
+  int objectOrMethod(bool isMethod) {
+    int c = 0;
+    if (name(true, &c) == kSFail) return kSFail;
+    if (isMethod && (xchgIsWhite(c) || c == ';')) traceMethodName(lexState.el.name);
+    c = skipToPart(c);
+    if (c == '[') {
+      if (id() == kSFail) return kSFail;
+      c = skipToPart(r_.get());
+    }
+    if (c != '(') return failAt(c);
+    return isMethod ? methText() : attrList();
+  }
+
+  // Name of a variable, object type or method. *ended is the byte that ended it: white space, ';',
+  // '(' or, where an id may follow, '['.
+  int name(bool idMayFollow, int* ended) {
     LexState& s = lexState;
     for (;;) {
       const int c = r_.get();
@@ -331,40 +309,18 @@
         continue;
       }
       if (s.tokLen == 0) return failByte(c == ';' ? kXchgErrName : kXchgErrByte);
-      int next;
-      if (xchgIsWhite(c)) {
-        next = afterState;
-      } else if (c == ';') {
-        next = toComment(afterState);
-      } else if (c == '(') {
-        next = paren;
-      } else if (c == '[' && bracket >= 0) {
-        next = bracket;
-      } else {
+      if (!xchgIsWhite(c) && c != ';' && c != '(' && (c != '[' || !idMayFollow)) {
         return failByte(kXchgErrByte);
       }
       s.el.name = tokTake();
       if (s.el.name == nullptr) return failHere(kXchgErrMemory);
-      if (isMethod && (xchgIsWhite(c) || c == ';')) traceMethodName(s.el.name);
-      return next;
-    }
-  }
-
-  // Between the parts of an element: white space and comments, then '[' or '('.
-  int after(int self, int bracket, int paren) {
-    for (;;) {
-      const int c = r_.get();
-      if (c == kEnd) return failHere(kXchgErrEnd);
-      if (xchgIsWhite(c)) continue;
-      if (c == ';') return toComment(self);
-      if (c == '[' && bracket >= 0) return bracket;
-      if (c == '(' && paren >= 0) return paren;
-      return failByte(kXchgErrByte);
+      *ended = c;
+      return kSAccept;
     }
   }
 
   // Object or method id: blanks and tabs dropped wherever they stand.
-  int id(int next) {
+  int id() {
     LexState& s = lexState;
     for (;;) {
       const int c = r_.get();
@@ -379,7 +335,7 @@
         s.el.id = tokTake();
         if (s.el.id == nullptr) return failHere(kXchgErrMemory);
       }
-      return next;
+      return kSAccept;
     }
   }
 
@@ -442,17 +398,16 @@
     return kSAccept;
   }
 
+  // The attributes of an object, up to the ')' that ends it.
   int attrList() {
     for (;;) {
-      const int c = r_.get();
+      const int c = skipToPart(r_.get());
       if (c == kEnd) return failHere(kXchgErrEnd);
-      if (xchgIsWhite(c)) continue;
       if (c == ')') return kSAccept;
-      if (c == ';') return toComment(kSAttrList);
       // Any other byte begins a key; a zero byte cannot stand in a text.
       if (c == '(' || c == '[' || c == ']' || c == 0) return failByte(kXchgErrByte);
       if (!tokAppend(c)) return failHere(kXchgErrMemory);
-      return kSAttrKey;
+      if (attrKey() == kSFail || attrValue() == kSFail) return kSFail;
     }
   }
 
@@ -487,7 +442,9 @@
       if (!xchgIsWhite(c) && c != '[') return failByte(kXchgErrByte);
       char* key = tokTake();
       if (key == nullptr || !appendAttr(key, nullptr)) return failHere(kXchgErrMemory);
-      return xchgIsWhite(c) ? kSAfterKey : kSAttrValue;
+      const int opener = skipToPart(c);
+      if (opener != '[') return failAt(opener);
+      return kSAccept;
     }
   }
 
@@ -515,7 +472,7 @@
       a->value = tokTake();
       if (a->value == nullptr) return failHere(kXchgErrMemory);
     }
-    return kSAttrList;
+    return kSAccept;
   }
 
   int methText() {
@@ -539,7 +496,7 @@
         s.tokLen = 0;
         s.el.stream = r_.file;
         s.el.textStart = start;
-        return kSLongText;
+        return longText();
       }
       if (!tokAppend(c)) return failHere(kXchgErrMemory);
     }
@@ -562,7 +519,6 @@
   }
 
   LexReader& r_;
-  int back_ = kSBetween;
 };
 
 // One header line: leading blanks, tabs and line ends skipped, then everything up to CR or LF.
